The tests for CPictureAnim mostly look at each effect from one side. No fade is turned round midway, no flash is stopped by StopFlash, the box wander has no case that moves the y axis, and FadeInFlash is never called. The opening comment calls wander, rotation and overlay separate effects, yet no test runs them together with a fade or flash on one animation. A mistake in any of these would go unnoticed. Please cover these behaviours, including both axes of the sine wander, with figures worked out from the periods and durations, and keep the existing checks.

The opening comment makes two claims: fading and flashing share one value, so a fade ends the flash, and wander, rotation and overlay are separate effects. The first claim has a check, which advances three seconds after the fade and expects exactly 1.0 with the message that the flash does not come back. The second claim is only stated. If the effects shared a clock by accident, tests that set one effect at a time would still pass.

The wander checks show the same one-sidedness. The box test that ends with "then jumps back to min x" finishes with EXPECT_EQ(dy, 0), so the y axis is checked only for staying still. A box that never moved vertically would satisfy it. I want a box with a real span on both axes, where y has a figure of its own to reach.

The class interface is what tells me which results I may expect. It says that a fade resumes from the current value, that a flash request is ignored while a flash is running, that a sine wander is ignored while already wandering, that a box always restarts, and that the FadeInFlash overlay rises, falls and carries a count. I keep the new checks to those promises and to arithmetic on the arguments.

For fades, the missing case is a change of direction. I start a fade of one second at one end of the range, advance 0.4 s and expect a distance of 0.4 from the start. Then I ask for the opposite fade, also with one second. Because the time is for the whole range, the way back needs 0.4 s: the fade must still run after 0.35 s and be finished 0.06 s later, at 0.41 s.

The two possible mistakes here give clearly different results. If the second fade took the full second, it would still be running at 0.41 s. If it jumped to the far end before starting, it would also be far from finished. I run the case in both directions with a loop over a bool, as the neighbouring test for fades of no time does, and I compare the final value exactly.

Stopping a flash directly differs from ending it with a fade, because nothing then takes the value over. With a period of 2 s between 0.2 and 1.0, the value after 0.5 s is 0.6. After StopFlash I let 0.7 s pass and still expect 0.6. A flash that kept running would have reached its top at 1 s and come down again to about 0.84 at 1.2 s, so the chosen time separates the two outcomes.

The same test then sets a flash between 0 and 0.1 and expects it to be accepted. After another 0.5 s the value must be at most 0.1. I compare against the upper level instead of an exact figure because the interface does not say whether a restarted flash begins at its low level or carries on from the earlier phase. The bound holds either way, and the old levels, which start at 0.2, cannot satisfy it.

For the sine wander I give x a period of 4 s and an amplitude of 10, and y a period of 2 s and an amplitude of 5. At 0.5 s x is an eighth of the way through its cycle, which gives 10 times the square root of one half, about 7.07, while y is at its peak of 5. At 1.5 s x has the same height again, but y is at -5. Swapped periods or amplitudes would fail at the first reading.

I deliberately avoid reading the y axis where its sine crosses zero. The class uses a single-precision value for two pi, so the error in the offset grows with time and is largest at a crossing. At the peaks it almost vanishes, and for x at 1.5 s it is about 5e-7, inside the tolerance of 1e-6. Looser tolerances would also work, but better reading times cost nothing.

The box case uses x from 100 to 300 and y from 40 to 80, both with a period of 4 s, and an element at (200, 60). That point is half way along the diagonal, so the offset starts at (0, 0). After 1 s it must be (50, 10). After 2.1 s the run has passed the end and wrapped to (105, 41), which is an offset of (-95, -19). The existing box check would see a dy of 0 at the same moment, because its box has no height.

I keep the element on the diagonal and the two periods equal. The interface describes one run along the diagonal, and an element off that line would raise the question of which axis decides the start, which I would rather not settle in a test. The case also asks for a sine wander before time passes, which must be ignored, and later sets the same box again, which must bring the offset back to (0, 0).

These cases read both axes repeatedly, so a small helper next to Advance is worthwhile. It asserts that a wander is active, compares x and y within 1e-6, and prints a description with any failure. Without that description, a failure inside the helper would not say which moment went wrong. I leave the existing wander checks as they are, since rewriting them would add risk without checking anything more.

The last test puts the effects on one animation. After 0.5 s the flash must have written 0.6 to the bound target, the wander must match the figures from its own test, and the rotation with a period of 2 s must be at a quarter turn. Then FadeInFlash starts. It must end the flash and report a count of 2, and at 0.05 s its overlay must be half way up a rise of 0.1 s.

One second after the fade begins, the overlay must be off and the target must hold exactly 1.0, because the fade had only 0.4 of the range left. The wander and the rotation must have kept time from their own start, so I expect the 1.5 s figures: y at -5 and three quarters of a turn. If the fade reset either clock, those readings would be the ones for 1 s instead. This also gives FadeInFlash its coverage, and the opening comment should mention the combined test.

@@ -2,7 +2,8 @@
  * Checks an animated value that fades or flashes, and the separate wander, rotation and overlay
  * effects of the same class. Each test sets an effect, lets time pass in small steps and compares
  * the result with a figure worked out from the period or duration. Fading and flashing share one
- * value, so starting a fade ends the flash.
+ * value, so starting a fade ends the flash. The other effects run beside it undisturbed, which the
+ * last test checks by setting them on one animation.
  */
 #include "framework/pictures/picture_anim.h"
 
@@ -17,6 +18,14 @@
     // t is a sum of rounded steps and may end just short of the wanted time; the 1e-9 keeps that
     // from adding one more step.
     for (double t = 0; t < seconds - 1e-9; t += dt) anim.Update(dt);
+}
+
+// Compares both axes of the wander offset; `what` tells the moments of one test apart.
+void ExpectWander(const CPictureAnim& anim, double wantX, double wantY, const char* what) {
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(anim.GetWander(&dx, &dy)) << what;
+    EXPECT_NEAR(dx, wantX, 1e-6) << what << ": x";
+    EXPECT_NEAR(dy, wantY, 1e-6) << what << ": y";
 }
 
 TEST(PictureAnimFade, FadesResumeFromTheCurrentValueAndEndExactlyAtTheirTarget) {
@@ -50,6 +59,25 @@
     }
 }
 
+TEST(PictureAnimFade, AFadeTurnedRoundMidwayTakesOnlyTheShareItHasToGoBack) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in, then out" : "out, then in");
+        CPictureAnim anim;
+        const double start = in ? 0.0 : 1.0;
+        anim.SetValue(start);
+        in ? anim.FadeIn(1) : anim.FadeOut(1);
+        Advance(anim, 0.4);
+        EXPECT_NEAR(std::abs(anim.Value() - start), 0.4, 1e-6);
+        // Only 0.4 of the range lies behind, so the way back lasts 0.4 s and not the full second.
+        in ? anim.FadeOut(1) : anim.FadeIn(1);
+        Advance(anim, 0.35);
+        EXPECT_TRUE(anim.IsFading());
+        Advance(anim, 0.06);
+        EXPECT_FALSE(anim.IsFading());
+        EXPECT_EQ(anim.Value(), start);
+    }
+}
+
 TEST(PictureAnimFade, AFadeOfNoTimeEndsAtTheNextUpdateEvenWithoutTimePassing) {
     for (bool in : {true, false}) {
         CPictureAnim anim;
@@ -88,6 +116,23 @@
     EXPECT_EQ(anim.Value(), 1.0) << "the flash does not come back after the fade";
 }
 
+TEST(PictureAnimFlash, StoppingHoldsTheValueReachedAndLetsAFlashWithOtherLevelsStart) {
+    CPictureAnim anim;
+    anim.SetFlash(2, 0.2, 1.0);
+    Advance(anim, 0.5);
+    anim.StopFlash();
+    EXPECT_FALSE(anim.IsFlashing());
+    // A flash still running would be past its top by now, at 0.84.
+    Advance(anim, 0.7);
+    EXPECT_NEAR(anim.Value(), 0.6, 1e-9);
+
+    anim.SetFlash(2, 0, 0.1);
+    EXPECT_TRUE(anim.IsFlashing());
+    Advance(anim, 0.5);
+    // The old levels start at 0.2, so a value this low can only come from the new ones.
+    EXPECT_LE(anim.Value(), 0.1 + 1e-9);
+}
+
 TEST(PictureAnimFlash, APeriodOfZeroIsRefused) {
     CPictureAnim anim;
     anim.SetValue(0.7);
@@ -96,6 +141,17 @@
     anim.Update(0.1);
     // The refused call must leave the value alone as well, so 0.7 is still there.
     EXPECT_EQ(anim.Value(), 0.7);
+}
+
+TEST(PictureAnimWander, SineWanderMovesEachAxisWithItsOwnPeriodAndAmplitude) {
+    CPictureAnim anim;
+    anim.SetWander(4, 10, 2, 5);
+    // x is an eighth and then three eighths through its cycle, at the same height both times; y is
+    // at its peak and then at its lowest point.
+    Advance(anim, 0.5);
+    ExpectWander(anim, 10 * std::sqrt(0.5), 5, "after 0.5 s");
+    Advance(anim, 1);
+    ExpectWander(anim, 10 * std::sqrt(0.5), -5, "after 1.5 s");
 }
 
 TEST(PictureAnimWander, SineWanderKeepsItsFirstSettingsAndBoxWanderAlwaysRestarts) {
@@ -124,6 +180,23 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST(PictureAnimWander, ABoxWithTwoSpansMovesBothAxesAndStartsAfreshWhenSetAgain) {
+    CPictureAnim anim;
+    // The element at (200, 60) is half way along the diagonal, which runs at 50 a second in x and
+    // 10 a second in y.
+    anim.SetWanderBox(4, 100, 300, 4, 40, 80, 200, 60);
+    ExpectWander(anim, 0, 0, "at the start");
+    anim.SetWander(1, 99, 1, 99);  // already wandering: ignored
+    Advance(anim, 1);
+    ExpectWander(anim, 50, 10, "after 1 s");
+    // 2.1 s lead to (305, 81), which wraps to (105, 41).
+    Advance(anim, 1.1);
+    ExpectWander(anim, -95, -19, "after the jump back");
+
+    anim.SetWanderBox(4, 100, 300, 4, 40, 80, 200, 60);
+    ExpectWander(anim, 0, 0, "set again");
+}
+
 TEST(PictureAnimWander, ABoxWithNoSpanGivesAFixedOffsetNotADivisionByZero) {
     CPictureAnim anim;
     // Both ranges are single points, so the offset is simply that point less the element's place:
@@ -162,4 +235,32 @@
     EXPECT_EQ(overlay.GetFlashValue(), 0);
 }
 
+TEST(PictureAnimTogether, AFadeEndsTheFlashWhileTheOtherEffectsKeepTheirOwnTime) {
+    CPictureAnim anim;
+    double out = -1, angle = 0;
+    anim.SetOutput(&out);
+    anim.SetFlash(2, 0.2, 1.0);
+    anim.SetWander(4, 10, 2, 5);
+    anim.SetRotation(2);
+    Advance(anim, 0.5);
+    EXPECT_NEAR(out, 0.6, 1e-9);
+    ExpectWander(anim, 10 * std::sqrt(0.5), 5, "beside the flash");
+    ASSERT_TRUE(anim.GetRotation(&angle));
+    EXPECT_NEAR(angle, CPictureAnim::kTwoPi / 4, 1e-6);
+
+    anim.FadeInFlash(1, 0.1, 0.3, 2);
+    EXPECT_FALSE(anim.IsFlashing());
+    EXPECT_EQ(anim.GetFlashCount(), 2);
+    Advance(anim, 0.05);
+    EXPECT_NEAR(anim.GetFlashValue(), 0.5, 1e-9);
+    // The fade from 0.6 and the overlay both need 0.4 s, so both are over after a second. Wander
+    // and rotation count from their own start, 1.5 s ago.
+    Advance(anim, 0.95);
+    EXPECT_EQ(anim.GetFlashCount(), 0);
+    EXPECT_EQ(out, 1.0);
+    ExpectWander(anim, 10 * std::sqrt(0.5), -5, "after the fade");
+    ASSERT_TRUE(anim.GetRotation(&angle));
+    EXPECT_NEAR(angle, CPictureAnim::kTwoPi * 3 / 4, 1e-6);
+}
+
 }  // namespace
